When 16-bit text runs over the end of a record, WriteChars can put one half of a surrogate pair in each record, so a reader that converts records separately sees two broken characters. A pair in the text should stay in one record whenever a fresh record can hold it.

The wide WriteChars treats every 16-bit unit as a character. It asks CharRoom for 2 bytes, then takes as many units as Room() / 2 allows, without looking at which units they are. A character outside the Basic Multilingual Plane occupies two units, so the boundary can fall between them. Joining the pieces restores the text, but anything that decodes one record at a time meets a lone surrogate on each side.

The break has to be prevented in two situations. When the units that fit would end on the first half of a pair, I take one unit fewer. When the pair is at the front of the remaining text, I ask CharRoom for 4 bytes instead of 2, so the existing code closes the record and starts the next one with option byte 1. Calling KeepTogether for each pair would not do, because it opens a new record without that option byte.

Suppose the limit is 10, the body is empty and the text is "abcd" followed by U+1F600. Today five units fit, so the first record holds "abcd" and 0xD83D, and the second holds the option byte and 0xDE00. With the change, the first record stops at 8 bytes. The next pass finds Room 2, opens a record and writes the option byte and both halves, 5 bytes in total. For "abcdef" the break stays after "abcde".

The loop must still advance under very small limits. A fresh record needs 5 bytes for the option byte and a pair, so below that limit I keep asking for 2 bytes and let the pair split. The step back applies only when more than one unit was going to be taken, so it never reduces the count to zero. Unpaired surrogates are still written as they come. Callers can notice that a record closes up to 2 bytes earlier, which can move later break positions. A test should pin down the example above, a pair that exactly fills a record, and a pair starting when only 2 or 3 bytes are left.

@@ -12,6 +12,16 @@
 #include "xls/records/biff_bytes.h"
 
 namespace chronolin {
+
+namespace {
+
+// Whether `text` opens with a UTF-16 surrogate pair, one character held in two 16-bit units.
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+}  // namespace
 
 TRecordChainWriter::TRecordChainWriter(TOutStream& out, std::uint16_t id, std::uint16_t next_id,
                                        std::size_t max_body)
@@ -98,10 +108,13 @@
 
 void TRecordChainWriter::WriteChars(std::u16string_view wide) {
   while (!wide.empty()) {
-    CharRoom(2, 1);
-    // Room()/2 rounds down. With Room 5, two characters fit and one byte is left, so the next pass
+    // A surrogate pair moves whole to the next record, if the option byte and its 4 bytes fit one.
+    CharRoom(StartsWithPair(wide) && max_body_ >= 5 ? 4 : 2, 1);
+    // Room()/2 rounds down. With Room 5, two units fit and one byte is left, so the next pass
     // opens a new record.
-    const std::size_t take = std::min(Room() / 2, wide.size());
+    std::size_t take = std::min(Room() / 2, wide.size());
+    // Stop one unit early rather than end between the halves of a pair.
+    if (take > 1 && StartsWithPair(wide.substr(take - 1))) --take;
     for (std::size_t i = 0; i < take; ++i) biff::Put16(body_, wide[i]);
     wide.remove_prefix(take);
   }
